Tests call TestFolder::settle() to wait for the store worker before they look at what it wrote. Today the wait rechecks the worker in fixed time steps, so a test goes on waiting after the last answer has arrived. With many settle() calls, this idle time adds up and slows the suite.

settle() should return promptly once the worker has delivered its answers, after a last pass over the events already pending. Objects due for deferred deletion must still be deleted during the wait. A worker still busy after 20000 ms must still fail the test, though the failure message may change.

settle() does nothing when m_worker was never made. Otherwise it hands the whole wait to QTRY_VERIFY_WITH_TIMEOUT with the condition !m_worker->busy() and a limit of 20000 ms. That macro polls: it evaluates the condition, runs the event loop for a fixed step, and evaluates the condition again. The step runs to its end even if the condition becomes true right after the step begins. For a limit this long I expect the step to be 50 ms, although the exact value belongs to Qt Test.

The store's operations work on a few small files in a temporary folder, so most of them probably finish in far less time than one step. Take an operation whose answer arrives 3 ms after settle() is called. Under the present line, if the step is 50 ms, settle() returns after about 50 ms, and some 47 ms of that is spent on nothing. That cost recurs on every call that finds the worker busy, and several test programs settle the worker again and again, so this is the hot path of the helper.

The cause is that the wait is driven by time, while the event it waits for already announces itself. StoreWorker delivers each answer to its own thread through QMetaObject::invokeMethod, which posts an event there, and busy() turns false once the last answer has been delivered. An event loop that blocks until something arrives is therefore woken at the right moment. I replace the macro with a loop that calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and looks at busy() after each turn. In the 3 ms example, settle() then returns shortly after those 3 ms.

StoreWorker also has an idle() signal, and a local QEventLoop whose quit() is connected to it would look natural. I decide against it for two reasons. QEventLoop::exec() returns at once when the application has been told to exit, and a loop around it would then spin without waiting. It would also make settle() depend on the order in which the worker updates its count and emits the signal. Asking busy() after each turn keeps the same condition that the macro tests now. Simply polling with a smaller step would shorten the waste but not remove it, and it would wake the thread for no reason.

A blocking wait needs something to end it when the worker never answers. A single-shot QTimer started with 20000 ms does both jobs: its timeout is an event, so it wakes the blocked turn, and isActive() is false afterwards, which ends the loop. I avoid a separate deadline object, because a timer that fired slightly before the deadline would leave the loop blocked with nothing left to wake it. The timer is a Qt::PreciseTimer, since a coarse timer may fire several per cent early and 20000 ms would become noticeably shorter.

Deferred deletion needs care. The macro's waiting also carries out pending deleteLater() calls, whereas a plain processEvents() call made outside exec() leaves them in the queue. Windows closed by an answer would then survive the wait. Each turn therefore sends the QEvent::DeferredDelete events itself. delete_all_windows() and shown_windows() already contain exactly that call, so I give it one small function and use it in all three places. The behaviour of those two functions does not change.

The end of the present step has a side effect as well: events that the last answer leaves behind are usually handled before settle() returns. If the new loop stopped the instant busy() turned false, a zero timer or a queued call started by that answer would still be pending. I run one more turn without blocking once the worker is idle. If that turn asks the worker for another operation, busy() is true again and the loop continues. What does go away is the spare time itself, so a test that relied on a timer of, say, 20 ms firing inside settle() would have to wait for it explicitly. I still have to check the callers for that.

Other events can wake the loop too, such as a repaint or the worker's notice that it is waiting for the lock. They cost one extra turn, after which busy() is still true and the loop blocks again. A worker that is idle when settle() is called skips the loop entirely, so no events run in that case.

If the worker is still busy when the timer fires, run_until_idle returns false and QVERIFY2 fails the test, with a message that names the worker instead of quoting the condition. As I know the macro, it keeps trying for a while after its limit in order to suggest a longer one. The new code fails as soon as the 20000 ms are over.

The existing tests that settle and then read files or windows pin down the result. A useful additional check would ask the worker for an operation whose answer asks for a second one, and expect both answers after a single settle(). I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -11,12 +11,53 @@
 #include "platform/wording.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
 #include <QtTest>
 
 namespace testing {
+
+namespace {
+
+// How long settle() waits for the worker before the test fails.
+constexpr int kSettleLimitMs = 20000;
+
+// Carries out the deleteLater() calls still pending. Outside an exec() the event loop leaves
+// them in the queue unless they are asked for by their type.
+void delete_deferred()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void turn_event_loop(QEventLoop::ProcessEventsFlags flags)
+{
+    QCoreApplication::processEvents(flags);
+    delete_deferred();
+}
+
+// Runs the event loop until `worker` has delivered every answer; false when it is still busy
+// after `limit_ms`. Each answer arrives as an event of this thread, so the loop sleeps until
+// one comes and looks at the worker right after it, with no polling step to sit out.
+bool run_until_idle(const data::StoreWorker& worker, int limit_ms)
+{
+    // The timer's own event also wakes the loop when no answer ever comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limit_ms);
+    while (worker.busy() && limit.isActive()) {
+        turn_event_loop(QEventLoop::WaitForMoreEvents);
+        // What the last answer left pending is handled too; it may ask the worker for more.
+        if (!worker.busy())
+            turn_event_loop(QEventLoop::AllEvents);
+    }
+    return !worker.busy();
+}
+
+} // namespace
 
 TestFolder::TestFolder()
 {
@@ -99,10 +140,11 @@
 
 void TestFolder::settle()
 {
-    // The wait runs the event loop, so that the worker's answers can be delivered. A worker that
-    // was never made has nothing to wait for.
-    if (m_worker)
-        QTRY_VERIFY_WITH_TIMEOUT(!m_worker->busy(), 20000);
+    // The wait runs the event loop, so that the worker's answers can be delivered, and ends with
+    // the last of them. A worker that was never made has nothing to wait for.
+    if (!m_worker)
+        return;
+    QVERIFY2(run_until_idle(*m_worker, kSettleLimitMs), "the store worker is still busy");
 }
 
 data::RecordOutcome record_run(data::Store& store, const data::Learner& learner, const QString& date,
@@ -135,13 +177,13 @@
     // nothing.
     for (const QPointer<QWidget>& w : windows)
         delete w.data();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete_deferred();
 }
 
 QWidgetList shown_windows()
 {
     // The windows closed before are gone first.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete_deferred();
     QWidgetList shown;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible())
